The notification tests hide trouble in their own files. A malformed platform script, or one that is not written, goes unnoticed, and the platform then falls back to its defaults. A recorded line without a call name is skipped, and a broken one ends the test without saying which line it was. Report these problems, and a record that cannot be opened, where they happen, so a wrong count is not misread.

Script writes its argument through a temporary std::ofstream and looks neither at the text nor at the state of the stream. That matters because the platform logs a broken script and continues with its defaults, and it treats a missing script the same way. With `{"allowed": tru}` the text is written as it stands, and posting is then not allowed, since false is the default for "allowed". The test goes on to fail on some count of calls, far from the typing mistake that caused it.

The reading side has the same weakness in two forms. A line cut short, such as `{"call": "Sched`, makes nlohmann::json::parse throw. Because each line is parsed on its own, the position in that exception always refers to line 1, whatever line of the file it was. A valid line without the name, such as `{"title": "Title 0"}`, is worse: `json["call"]` on a mutable object inserts a null, the comparison is false, and the line disappears. A check that expects zero calls could then pass for the wrong reason. The same holds for a file that exists but does not open, because the loop simply never starts.

In Script I check the text with nlohmann::json::accept before anything is written, then keep the stream in a named variable so that its state can be checked after close. Checking after close matters because buffered text may only reach the file at that point. Both checks can be ASSERT_TRUE, since the function returns void. They leave only Script, so the test body still runs on, but the first failure in the output names the real cause. With `{"allowed": tru}` that failure quotes the text. The explicit close also keeps the present guarantee that the file is complete before the platform reads it, and the comment has to say so in its new form.

The reading helper returns `out`, so a fatal assertion does not compile there. I use ADD_FAILURE and continue instead, with the non-throwing form of parse, which gives a discarded value for broken text. A discarded value is not an object, so one condition covers both the cut line and the line without "call". If either example stands third in the file, the message gives the path, the number 3 and the line itself, and the lines after it are still read. Letting the exception through and only adding a trace would leave the silent case unsolved.

A missing file must still mean zero calls, because the tests rely on that when nothing is recorded. I therefore report a file that is not open only when it exists. Well-formed lines are selected by the same comparison as before, so the counts the tests check should not move. A helper called several times in one test repeats its message for the same bad line, which I accept. I see no need for separate tests of these helpers, as the existing cases pass through both of them.

@@ -61,10 +61,17 @@
         Engine::WallClock::SetSource([start] { return std::chrono::system_clock::time_point(start); });
     }
     void Script(const std::string& json) {
+        // The platform goes on with its defaults when the script is broken or missing, so either
+        // is reported here rather than left to show up as a wrong number of calls.
+        ASSERT_TRUE(nlohmann::json::accept(json)) << "the platform script is not valid JSON: " << json;
         std::filesystem::create_directories(_dir / "platform");
-        // Opening the file truncates it, so a new script replaces the last one, and the temporary
-        // stream is closed by the end of the statement, before the platform can need it.
-        std::ofstream(_dir / "platform/notifications.json") << json;
+        const std::filesystem::path path = _dir / "platform/notifications.json";
+        // Opening the file truncates it, so a new script replaces the last one. It is closed before
+        // the platform can need it, and before the check, because closing writes what is buffered.
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the platform script was not written to " << path.string();
     }
     void Run(Engine::Routine routine) {
         auto handle = Engine::Routines::Start(std::move(routine));
@@ -77,9 +84,19 @@
         std::vector<nlohmann::json> out;
         // If no call was written the file does not exist, the loop never starts and the result is
         // empty, which the tests read as zero calls.
-        std::ifstream file(_dir / "sinks/notifications.jsonl");
+        const std::filesystem::path path = _dir / "sinks/notifications.jsonl";
+        std::ifstream file(path);
+        // A file that is there but does not open must not pass for zero calls.
+        EXPECT_TRUE(file.is_open() || !std::filesystem::exists(path)) << "cannot open " << path.string();
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
-            auto json = nlohmann::json::parse(line);
+            ++number;
+            // Without exceptions a broken line parses to a discarded value, which is no object.
+            const auto json = nlohmann::json::parse(line, nullptr, false);
+            if (!json.is_object() || !json.contains("call")) {
+                ADD_FAILURE() << path.string() << ":" << number << ": not a recorded call: " << line;
+                continue;
+            }
             if (json["call"] == call) out.push_back(json);
         }
         return out;
